When the inotify watch on the presets folder cannot be set up, or its reports turn out incomplete, FolderOpens leaves only a -1 or a false behind. The test output should say what went wrong, so a machine limit can be told from a browser fault.

FolderOpens discards the cause of every failure it meets. In the constructor, a failed inotify_init1 leaves fd at -1, and watch then becomes -1 as well. A failed inotify_add_watch also leaves watch at -1. Its body is empty, so neither the failing call nor errno survives. The read loop has the same problem: one return expression folds a read error and a queue overflow into the same false. These causes need different remedies. A machine short of inotify instances has nothing to do with the preset browser, whereas dropped reports point to too much activity in the folder.

I report the cause with ADD_FAILURE at the point where it is known. The alternative is to store the error in a member and have the caller print it, but then errno must be carried around and each caller must remember to ask for it. The cost is that FolderOpens now fails the running test by itself. That suits a helper whose counts are worthless without a working watch, and the test using it probably asserts on both results already, which I still have to check. The return values stay the same, so such assertions keep working.

errno is fragile, so I copy its strerror text into a string before any message is built. EAGAIN, EINTR and a read of zero still mean that the queue is drained, and they report nothing unless overflowed is set. If a read error follows an overflow, only the read error is named, and the result is false either way. strerror needs cstring, and I include cerrno too because the code depends on errno directly.

Take inotify_init1 failing with EMFILE. At present watch is -1 and nothing is said. With the change the output also reads "inotify_init1 failed: Too many open files", followed by the folder's path. For a drained queue with overflowed set, the present result is a bare false. The new result is false plus "the kernel dropped inotify reports". A healthy watch prints nothing, and that is the case an ordinary test run covers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -606,6 +608,12 @@
         : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
           watch (fd >= 0 ? inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN) : -1)
     {
+        if (watch >= 0)
+            return;
+        // Copied first, before building the message can change errno.
+        const std::string reason = std::strerror (errno);
+        ADD_FAILURE() << (fd < 0 ? "inotify_init1" : "inotify_add_watch") << " failed: " << reason
+                      << " (watching " << folder.getFullPathName() << ")";
     }
 
     // Closing the inotify descriptor also drops its watch.
@@ -630,8 +638,18 @@
             // A read of zero or EAGAIN means the queue is drained, and EINTR is treated the same;
             // any other error, or an overflow seen in any earlier read, makes the counts
             // incomplete and returns false.
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+            {
+                const std::string reason = std::strerror (errno);
+                ADD_FAILURE() << "reading the inotify reports failed: " << reason;
+                return false;
+            }
             if (got <= 0)
-                return ! (got < 0 && errno != EAGAIN && errno != EINTR) && ! overflowed;
+            {
+                if (overflowed)
+                    ADD_FAILURE() << "the kernel dropped inotify reports";
+                return ! overflowed;
+            }
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
